Every file operation here that takes a path hands it to Windows as it stands. Unless both the system and the program opt in to long paths, Windows refuses a full name of 260 characters or more. A preset or settings file deep in a synced folder or on a network share then cannot be opened, locked, replaced or removed, even though the file system holds it without trouble. Make these operations accept such long names, whether absolute, relative or on a network share. Shorter names must reach the system exactly as they do today.

The operations in this file already use the wide-character calls, so the alphabet of a name is no obstacle. Its length still is. `openFile` passes `path.c_str()` straight to `_wopen`, `isWritable` passes it to `_waccess`, and `replaceFile`, `syncFolder`, `removeFile` and the `FileLock` constructor do the same with the Win32 calls. Those calls take at most `MAX_PATH` characters, which is 260 including the terminator. The longest full name that works is therefore 259 characters.

The limit applies to the resolved name, not to the text that the caller passes. A relative path of 100 characters can exceed it when the current folder is itself 200 characters deep. Looking at `path.native().size()` would miss that case, so the decision has to rest on the full name.

Windows offers two ways past the limit. One is a manifest entry in the program together with a system-wide setting, which depends on how each machine is configured and is not something this code controls. The other is the `\\?\` prefix, which these calls accept on any machine. I choose the prefix because the whole change then stays next to the calls that need it.

The prefix has a cost. A name that starts with it goes to the file system almost untouched, so forward slashes, `.` and `..` are no longer interpreted, and a relative name cannot carry the prefix at all. Gluing four characters to the front of the caller's path would break names that merely use `/`. I therefore resolve the name with `GetFullPathNameW` first. It applies the same rules as the calls themselves and does not need the file to exist, which matters for names that are about to be created.

A small helper, `systemName`, does this in one place. It asks for the full name with a buffer of `MAX_PATH` characters. If the name fits, the result is below `MAX_PATH` and the helper returns the caller's path unchanged. A result of 0 means that the resolution failed, and that also returns the original path, so the real call meets the bad name and reports its own error as it does now. Any larger result is the buffer size that is needed, and a second call fetches the name.

I could prefix every name and drop the length test, but that would change what short names mean in corner cases such as device names, for no gain. Keeping short names untouched confines any risk to names that the calls normally refuse. The price is one extra string operation per call, which does not touch the disk and is small next to opening or moving a file.

Network names need their own form. A share `\\server\share` becomes `\\?\UNC\server\share`, so the helper puts `\\?\UNC` in front of the full name without its first backslash. A name that already begins with `\\?\` or `\\.\` goes through as the caller wrote it, since a second prefix would make it invalid.

Take `D:/music/.../rooms.ini` with a full name of 300 characters. Today `_wopen` receives those 300 characters and fails, probably with `ENOENT`, which is a misleading answer for a file that is there. With the helper, the first call returns 301, the second fills in 300 characters with backslashes, and `_wopen` receives 304 characters starting with `\\?\D:\music\`. A share path of 300 characters becomes 306, because seven characters go in front and one backslash goes away. A name like `C:\presets\a.txt` resolves to 16 characters and is passed on exactly as before.

`replaceFile` deserves some care because it takes two names. The preset code moves a working copy onto its target, and the copy's name is probably the longer of the two, so a target of 250 characters can fit while its copy does not. Each name is therefore judged separately, and `MoveFileExW` accepts a prefixed name paired with a plain one. I resolve both before the retry loop, since the names do not change between attempts and a change of the current folder during a pause should not redirect the move.

`removeFile` uses its name in up to three calls: the first delete, the clearing of attributes and the second delete. I resolve it once there and use the result in all three, so a read-only file with a long name can also be removed. `syncFolder` keeps treating an empty folder as `.`, and that dot goes through the helper like any other name. This matters because `syncFolder` returns silently when `CreateFileW` fails, so a long folder would otherwise skip its flush without any sign.

Some limits remain. A single component of a name is still bounded by the file system, usually at 255 characters, and such a name keeps failing. Code elsewhere that checks or creates folders through `std::filesystem` may have its own length limit, which still has to be checked. No signature changes, and the existing translation of error codes continues to apply to whatever the longer names return.

A Windows test should build a folder whose full path exceeds 260 characters, creating it through the prefixed form so that the setup does not depend on the machine's settings. It should then create, reopen, lock, replace and remove a file there, including a read-only one. A relative name that crosses the limit only after resolution, and a name containing `/` and `..`, would pin the resolution step. Full names of 259 and 260 characters would pin the boundary: `GetFullPathNameW` returns 259 for the first, which stays plain, and 261 for the second, which gets the prefix.

@@ -1,5 +1,6 @@
 // File operations on Windows: the wide-character calls, so that names in
-// any language work whatever the system's code page.
+// any language work whatever the system's code page, and the \\?\ form of a
+// name where it is longer than those calls take otherwise.
 #include "core/os_files.h"
 
 #include <windows.h>
@@ -21,6 +22,32 @@
 namespace {
 
 HANDLE asHandle(std::intptr_t h) { return reinterpret_cast<HANDLE>(h); }
+
+// The name to hand to the system for a path. Unless the machine and the
+// program both opt in to long paths, the calls refuse a full name of MAX_PATH
+// characters or more, and for a relative path the current folder counts too.
+// The \\?\ prefix lifts that limit, but it also turns off the reading of '/',
+// "." and "..", so the name is resolved first, by the rules the calls
+// themselves follow. A name that is short enough goes as it is.
+fs::path systemName(const fs::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  DWORD n = GetFullPathNameW(path.c_str(), MAX_PATH, full.data(), nullptr);
+  // The length if the name fits, 0 if it cannot be resolved: then the call
+  // that gets the path reports what is wrong with it.
+  if (n < MAX_PATH) return path;
+
+  // Otherwise n is the room the name needs, with its terminator.
+  full.resize(n);
+  n = GetFullPathNameW(path.c_str(), n, full.data(), nullptr);
+  if (n == 0 || n >= full.size()) return path;
+  full.resize(n);
+
+  // Already in the long form, or the name of a device.
+  if (full.compare(0, 4, LR"(\\?\)") == 0 || full.compare(0, 4, LR"(\\.\)") == 0) return path;
+  // A network share, \\server\share, is written \\?\UNC\server\share.
+  if (full.compare(0, 2, LR"(\\)") == 0) return fs::path(LR"(\\?\UNC)" + full.substr(1));
+  return fs::path(LR"(\\?\)" + full);
+}
 
 // The errno value the C runtime gives the same failure, for callers that
 // report errno.
@@ -80,7 +107,7 @@
       flags |= _O_RDWR;
       break;
   }
-  return _wopen(path.c_str(), flags, _S_IREAD | _S_IWRITE);
+  return _wopen(systemName(path).c_str(), flags, _S_IREAD | _S_IWRITE);
 }
 
 bool statFile(int fd, FileInfo& info) {
@@ -107,7 +134,7 @@
 int syncFile(int fd) { return _commit(fd); }
 int closeFile(int fd) { return _close(fd); }
 
-bool isWritable(const fs::path& path) { return _waccess(path.c_str(), 2) == 0; }
+bool isWritable(const fs::path& path) { return _waccess(systemName(path).c_str(), 2) == 0; }
 
 // Windows files carry no owner or permission bits of ours to keep; a
 // replacement made by this user belongs to this user.
@@ -120,9 +147,13 @@
   // again for about a second before the refusal counts.
   DWORD flags = MOVEFILE_REPLACE_EXISTING;
   if (durable) flags |= MOVEFILE_WRITE_THROUGH;
+  // Either name may be the long one: a working copy's name is often longer
+  // than its target's. Both are settled before the first try.
+  const fs::path fromName = systemName(from);
+  const fs::path toName = systemName(to);
   DWORD pauseMs = 10;
   for (DWORD waited = 0;; waited += pauseMs, pauseMs *= 2) {
-    if (MoveFileExW(from.c_str(), to.c_str(), flags)) break;
+    if (MoveFileExW(fromName.c_str(), toName.c_str(), flags)) break;
     const DWORD code = GetLastError();
     const bool transient = code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION;
     if (!transient || waited >= 1000) {
@@ -141,7 +172,8 @@
 // Best effort: flushing a folder needs a handle opened for backup semantics,
 // and not every file system takes it.
 void syncFolder(const fs::path& folder) {
-  const HANDLE h = CreateFileW(folder.empty() ? L"." : folder.c_str(), GENERIC_READ | GENERIC_WRITE,
+  const fs::path name = systemName(folder.empty() ? fs::path(L".") : folder);
+  const HANDLE h = CreateFileW(name.c_str(), GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (h == INVALID_HANDLE_VALUE) return;
@@ -150,12 +182,13 @@
 }
 
 bool removeFile(const fs::path& path) {
-  if (DeleteFileW(path.c_str())) return true;
+  const fs::path name = systemName(path);
+  if (DeleteFileW(name.c_str())) return true;
   DWORD code = GetLastError();
   if (code == ERROR_FILE_NOT_FOUND) return true;
   // A read-only file must lose the attribute before it can go.
-  if (code == ERROR_ACCESS_DENIED && SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL))
-    return DeleteFileW(path.c_str()) != 0;
+  if (code == ERROR_ACCESS_DENIED && SetFileAttributesW(name.c_str(), FILE_ATTRIBUTE_NORMAL))
+    return DeleteFileW(name.c_str()) != 0;
   return false;
 }
 
@@ -170,7 +203,7 @@
 
 FileLock::FileLock(const fs::path& path) {
   // Shared for deletion too, so the locked file can be renamed into place.
-  const HANDLE h = CreateFileW(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+  const HANDLE h = CreateFileW(systemName(path).c_str(), GENERIC_READ | GENERIC_WRITE,
                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr);
   if (h == INVALID_HANDLE_VALUE) {
